The X11 backend writes out the same mechanical steps by hand in several places. Both functions that read an xcb reply release it themselves, the device-pixel rounding is repeated for every coordinate, and the values bound for a CARDINAL property are cast one by one. The atom lookup also takes an option that its callers always set the same way. Please simplify this so that each rule is stated once and the geometry is easy to check. Behaviour must not change: the compositing answer, the property names, and the values and their order stay as they are.

The work this file does is small, but the interesting parts are buried in repeated mechanics. Three rules appear again and again: an xcb reply must be freed by whoever receives it, a logical length becomes device pixels through qRound and the window's ratio, and a property element is a 32-bit value. Each rule is spelled out at every point of use, so a reader has to verify each copy. I want one statement of each rule and no difference in what reaches the X server.

Reply ownership comes first. In atom, the code tests the pointer, copies reply->atom into result, calls std::free and then returns the copy. isCompositing does the same with owned. The local copies exist only because the value must be read before the memory goes away. Nothing leaks today, since the only early return after the reply is requested happens when the reply is null. The cost is that anyone who adds another return between the read and the free has to remember the release.

A std::unique_ptr with a deleter that calls std::free fits this exactly. The deleter takes a void pointer, so one small struct serves both reply types, and an alias template keeps the declarations short. The default deleter would be wrong here, because it uses delete on memory that xcb expects to be released with free. A helper that copies the wanted field out and frees the reply would also work, but it would need a callback or a member pointer for two very simple reads.

With the owner in place, atom returns reply->atom or XCB_ATOM_NONE in one expression, and isCompositing returns whether there is a reply whose owner differs from XCB_WINDOW_NONE. A missing reply still gives XCB_ATOM_NONE in the first case and false in the second. The returned value is computed before the local pointer is destroyed, so there is no read after the release. I include the memory header directly, because this file now uses it itself.

The onlyIfExists parameter of atom goes as well. setCardinals passes false, and so does isCompositing for _NET_WM_CM_S0, so the parameter describes a choice that is never made. The function is in the anonymous namespace, which means no other file can depend on its signature. I pass false to xcb_intern_atom inside atom and move the explanation there: the atom is created when no client has named it yet. The requests sent are therefore the same as before.

Next are the casts. roundedRegion converts four values to quint32 for every rectangle, and the frame extents convert four more, although all of them start as int. The conversion serves only the element type of the list that setCardinals accepts. xcb_change_property receives a pointer to the data, a format of 32 and a count, so it sees bits and not a C++ type. If the list holds qint32, the arithmetic results can go in directly and the eight casts disappear.

The one case that deserves care is a negative coordinate. The extents are clamped at zero, but a region rectangle can have a negative x when the frame starts left of the window. For x = -5 the present code stores quint32(-5), which is 4294967291, or 0xFFFFFFFB. A qint32 holding -5 has the same 32 bits, so the property data is identical. I leave a comment in setCardinals about this, because a signed list next to XCB_ATOM_CARDINAL would otherwise look like a mistake.

In roundedRegion the lambda add takes x, y, width and height, yet every rectangle is the frame's full width narrowed by the same inset on both sides. The two corner calls both repeat frame.x() + inset and frame.width() - 2 * inset, and the middle block is the same shape with an inset of zero. A lambda that takes inset, y and height says this directly. It derives x and width itself and keeps the check that drops an empty rectangle.

A concrete frame shows that the result holds. Take a frame at (20, 10), 360 wide and 200 high, with radius 4. Row 0 has an inset of 3, so the present calls give (23, 10, 354, 1) at the top and (23, 209, 354, 1) at the bottom, and the middle block is (20, 14, 360, 192). With an inset of 3 and then 0, the new lambda computes the same x and width and receives the same y and height. The calls also keep their order, so the list matches element for element.

Scaling in setBackdrop is the third repetition. The expression qRound(value * ratio) occurs for four frame values, two window values and the corner radius. A local lambda that captures the ratio states the rounding once. I keep rounding position and size separately, because QRectF or rounding the right edge instead could shift a border by a pixel at fractional ratios. That would be a change of behaviour, which this work must avoid.

The extents become easier to read if the window is a QRect at the origin, as the frame already is a QRect. The right margin is then deviceWindow.right() - deviceFrame.right(), and the bottom margin has the same form. QRect's right and bottom are both one less than position plus size, so the two offsets cancel. The clamp with std::max stays, since a frame that reaches past the window must still report zero there.

A fractional ratio exercises this well. With ratio 1.5, a window 400 wide and a frame at x = 21 with width 358, the device values are 600, 32 and 537. The present expression gives 600 - 32 - 537 = 31 for the right margin. The new one compares the right edges 599 and 568, which also gives 31. The left margin is 32 in both, so the uneven pair that results from rounding is preserved as well.

The class still overrides isCompositing and setBackdrop with the same signatures, so users of WindowEffectsBackend have nothing to adapt to. If a test runs against a real X server, it should pin the raw contents of _GTK_FRAME_EXTENTS and _KDE_NET_WM_BLUR_BEHIND_REGION for a fractional ratio, for a frame with a negative x, and for one that reaches past the window's right edge. It should also check that isCompositing follows the selection owner. These cases cover the places where the simplified arithmetic could go wrong.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -25,23 +26,29 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name, bool onlyIfExists)
+// xcb hands each reply to the caller, who must release it with free.
+struct ReplyDeleter
 {
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, onlyIfExists, uint16_t(qstrlen(name)), name);
-    // xcb hands the reply to the caller, who must release it with free. No reply reads as
-    // XCB_ATOM_NONE.
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (!reply)
-        return XCB_ATOM_NONE;
-    const xcb_atom_t result = reply->atom;
-    std::free(reply);
-    return result;
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPointer = std::unique_ptr<Reply, ReplyDeleter>;
+
+xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+{
+    // The false is only_if_exists: the atom is created when no client has named it yet.
+    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, false, uint16_t(qstrlen(name)), name);
+    const ReplyPointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    // No reply reads as XCB_ATOM_NONE.
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-void setCardinals(xcb_connection_t *connection, xcb_window_t window, const char *name, const QList<quint32> &values)
+// A CARDINAL is unsigned, but the server only receives the 32 bits of each element, and those are
+// the same for a qint32. The callers can therefore pass their int arithmetic as it is.
+void setCardinals(xcb_connection_t *connection, xcb_window_t window, const char *name, const QList<qint32> &values)
 {
-    // Interned with onlyIfExists false, so the atom is created when no client has named it yet.
-    const xcb_atom_t property = atom(connection, name, false);
+    const xcb_atom_t property = atom(connection, name);
     if (property == XCB_ATOM_NONE)
         return;
     // Format 32 counts 32-bit elements, not bytes, so the length is the number of values.
@@ -51,13 +58,15 @@
 
 // The rounded frame as rectangles (x, y, width, height): one band per pixel row in the corners
 // and one block for the straight middle, so the blur never leaks past the rounded corners.
-QList<quint32> roundedRegion(const QRect &frame, int radius)
+QList<qint32> roundedRegion(const QRect &frame, int radius)
 {
-    QList<quint32> rects;
-    const auto add = [&rects](int x, int y, int width, int height) {
+    QList<qint32> rects;
+    // A band spans the frame's width, less the inset on both sides.
+    const auto addBand = [&rects, &frame](int inset, int y, int height) {
+        const int width = frame.width() - 2 * inset;
         if (width <= 0 || height <= 0)
             return;
-        rects << quint32(x) << quint32(y) << quint32(width) << quint32(height);
+        rects << frame.x() + inset << y << width << height;
     };
     // The radius is clamped to half the shorter side, so the top and bottom bands never cross.
     // With radius 4, row 0 has dy 3.5, giving sqrt(16 - 12.25) = 1.94 and inset ceil(2.06) = 3;
@@ -66,14 +75,14 @@
     for (int row = 0; row < radius; ++row) {
         const double dy = radius - row - 0.5;
         const int inset = int(std::ceil(radius - std::sqrt(double(radius) * radius - dy * dy)));
-        add(frame.x() + inset, frame.y() + row, frame.width() - 2 * inset, 1);
+        addBand(inset, frame.y() + row, 1);
         // frame.bottom() is y + height - 1, so the bottom band of row 0 lies on the last pixel
         // row.
-        add(frame.x() + inset, frame.bottom() - row, frame.width() - 2 * inset, 1);
+        addBand(inset, frame.bottom() - row, 1);
     }
-    // The middle block covers the rows that the corner bands leave; add drops it when no height is
-    // left.
-    add(frame.x(), frame.y() + radius, frame.width(), frame.height() - 2 * radius);
+    // The middle block covers the rows that the corner bands leave; addBand drops it when no
+    // height is left.
+    addBand(0, frame.y() + radius, frame.height() - 2 * radius);
     return rects;
 }
 
@@ -85,16 +94,12 @@
     if (!xcb)
         return false;
     // Screen 0: Pressel opens its window on the default screen of the display.
-    const xcb_atom_t selection = atom(xcb, "_NET_WM_CM_S0", false);
+    const xcb_atom_t selection = atom(xcb, "_NET_WM_CM_S0");
     if (selection == XCB_ATOM_NONE)
         return false;
-    xcb_get_selection_owner_reply_t *reply =
-        xcb_get_selection_owner_reply(xcb, xcb_get_selection_owner(xcb, selection), nullptr);
-    if (!reply)
-        return false;
-    const bool owned = reply->owner != XCB_WINDOW_NONE;
-    std::free(reply);
-    return owned;
+    const ReplyPointer<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(xcb, xcb_get_selection_owner(xcb, selection), nullptr));
+    return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
 void X11WindowEffectsBackend::setBackdrop(QWindow *window, const QRect &frame, int cornerRadius) const
@@ -103,23 +108,21 @@
     if (!xcb || !window || !window->handle())
         return;
     const auto xWindow = xcb_window_t(window->winId());
-    const qreal ratio = window->devicePixelRatio();
     // Frame and window are scaled by the same ratio and rounded, so the extents and region below
     // are in device pixels.
-    const QRect deviceFrame(QPoint(qRound(frame.x() * ratio), qRound(frame.y() * ratio)),
-                            QSize(qRound(frame.width() * ratio), qRound(frame.height() * ratio)));
-    const QSize deviceWindow(qRound(window->width() * ratio), qRound(window->height() * ratio));
+    const auto scaled = [ratio = window->devicePixelRatio()](int length) { return qRound(length * ratio); };
+    const QRect deviceFrame(scaled(frame.x()), scaled(frame.y()), scaled(frame.width()), scaled(frame.height()));
+    const QRect deviceWindow(0, 0, scaled(window->width()), scaled(window->height()));
 
     // The order is left, right, top, bottom: the shadow margins around the frame, clamped at zero
     // where the frame reaches past the window. For a window 400 wide with a frame at x 20 and
     // width 360, left and right are both 20.
     setCardinals(xcb, xWindow, "_GTK_FRAME_EXTENTS",
-                 {quint32(std::max(0, deviceFrame.left())),
-                  quint32(std::max(0, deviceWindow.width() - deviceFrame.x() - deviceFrame.width())),
-                  quint32(std::max(0, deviceFrame.top())),
-                  quint32(std::max(0, deviceWindow.height() - deviceFrame.y() - deviceFrame.height()))});
-    setCardinals(xcb, xWindow, "_KDE_NET_WM_BLUR_BEHIND_REGION",
-                 roundedRegion(deviceFrame, qRound(cornerRadius * ratio)));
+                 {std::max(0, deviceFrame.left()),
+                  std::max(0, deviceWindow.right() - deviceFrame.right()),
+                  std::max(0, deviceFrame.top()),
+                  std::max(0, deviceWindow.bottom() - deviceFrame.bottom())});
+    setCardinals(xcb, xWindow, "_KDE_NET_WM_BLUR_BEHIND_REGION", roundedRegion(deviceFrame, scaled(cornerRadius)));
     // The property changes sit in xcb's output buffer; the flush sends them now instead of with a
     // later request.
     xcb_flush(xcb);
